The test server accepts some malformed PRELOGIN packets and reports them as valid with wrong values. An option's data may point back into the option table, an option may be listed twice so that the later entry wins, and an instance name sent without its NUL byte becomes empty. A client that encodes PRELOGIN this way goes unnoticed, which defeats the purpose of a test server. These three cases should make the request invalid. An invalid request should also carry only default values, not whatever was read before the fault. Well-formed requests and the server's reply must stay as they are.

parsePreLogin does two jobs in one loop. It reads an entry of the option table, checks that the entry's data lies within the payload, and immediately stores the value in the result. The terminator sets valid, so the meaning of the packet is already settled before the size of the table is known. The only faults it catches are a missing terminator, an entry cut short, and data that reaches past the end of the payload.

The first gap is data that starts inside the table. Take the six bytes 04 00 00 00 01 FF, which are one MARS entry with offset 0 and length 1, followed by the terminator. The bounds check passes because 0 + 1 is not greater than 6. The data is then the byte 04, which is the option id itself, so mars becomes true and valid becomes true. The client has sent no MARS value at all, yet the server believes it asked for MARS.

The second gap is a repeated option. In 04 00 0B 00 01 04 00 0C 00 01 FF 01 00, two MARS entries point at offsets 11 and 12, where the values 1 and 0 stand. The present loop sets mars to true and then to false, and the request is valid. Which value the client meant is unknowable, and picking the last one hides the mistake.

The third gap is the instance name. The code cuts the data at indexOf('\0'), which is -1 when there is no NUL byte, and QByteArray::left gives an empty array for a negative length. The payload 02 00 06 00 03 FF 41 42 43 therefore yields an empty instance and a valid request, although the client sent the three letters ABC. The name is lost without any sign that something was wrong.

The overlap check decides the structure. Whether an offset lies inside the table depends on how many entries the table has, and that is known only at the terminator. I could keep the single loop and remember the smallest offset seen, but values would still be stored before the check could reject them. Reading the whole table first, then checking it, then taking the values is easier to follow, and it fixes the partial results as well. So readTable collects the entries, dataFollowsTable checks the offsets, and parsePreLogin interprets the options only after both succeed.

Partial results matter because a failing packet today returns whatever was stored before the failing entry. If a version entry is good and the next entry reaches past the payload, the caller gets a result with valid false but clientVersion filled in. After the change, a fault found in the table returns a default PreLoginRequest, and so does an unterminated instance name found while the values are being taken. The caller then sees either a complete request or defaults with valid false, and never a mixture of the two.

I want malformed packets rejected, not repaired. Taking an unterminated instance name to the end of its data would be a small fix, but the server would then accept an encoding mistake that a client test ought to reveal. The same argument applies to duplicates, where keeping either the first or the last entry is a guess. PreLoginRequest already has the valid flag for this purpose, so the outcome needs no new field and the declaration of parsePreLogin stays as it is.

Some edge cases have to keep working. An entry of length 0 has no data, so its offset cannot make the parser read table bytes, and dataFollowsTable ignores it; the existing bounds check still applies to it. An empty instance option stays valid and gives an empty name. A payload that is only the terminator is valid today and remains so, because its table has no entries to check. The limit of 64 passes through the loop also stays, with the terminator counted among them as it is now.

The comparison with the table size has to be exact. A table of n entries takes n * 5 + 1 bytes, so the first byte after it has precisely that offset, and data starting there is correct. Only an offset below the table size is refused. For the MARS example the table takes 6 bytes, so offset 0 is rejected, while the same entry with offset 6 and a seventh byte in the payload is accepted. The duplicate check uses a seen array indexed by the option byte, so it covers unknown options as well as the known ones.

preLoginReply computes the same size for its own table with the literals 5 and 1. Since the parser now needs that formula too, I put it in tableSize and let both sides use it, so that the reader and the writer cannot disagree about the layout. The value of headerSize is unchanged: five options still give 26, and the reply keeps the same bytes. The comment at the top of the source also has to change, because reaching the terminator is no longer enough for a request to be valid.

The session code calls parsePreLogin with the message payload and keeps the result as its request. It probably looks at valid and refuses the connection when it is false, but how it reacts should still be checked. What it will notice is that the three malformed forms now arrive with valid false, and that an invalid request no longer carries a version or any other value from the packet. Properly encoded requests give it the same fields as before.

A test should feed the three example payloads to parsePreLogin and expect valid false with mars false and an empty instance. Next to each it should place the well-formed counterpart: MARS data at offset 6, a single MARS entry, and the name ABC followed by a NUL byte with length 4, which must give the instance ABC. It should also pin down the zero-length entry with offset 0, the payload holding only the terminator, and a good version entry followed by one that reaches past the payload, where clientVersion must be 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a client's PRELOGIN option table and builds the server's answer. parsePreLogin walks the
- * (option, big-endian offset, length) entries and takes the data each one points to. It is valid
- * only when the terminator is reached cleanly. preLoginReply writes a fixed set of options whose
- * offsets come from the table size.
+ * (option, big-endian offset, length) entries up to the terminator, checks the table as a whole and
+ * only then takes the data each entry points to. A malformed request comes back with valid false
+ * and every other field at its default. preLoginReply writes a fixed set of options whose offsets
+ * come from the table size.
  */
 #include "prelogin.h"
 #include "server_identity.h"
@@ -18,27 +19,71 @@
 constexpr quint8 OptThreadId = 0x03;
 constexpr quint8 OptMars = 0x04;
 constexpr quint8 OptTerminator = 0xFF;
+
+// Each entry is an id byte and two big-endian u16 values, the offset and the length.
+constexpr int EntrySize = 5;
+
+// One entry of a client's option table. Its data is still in the payload.
+struct TableEntry {
+    quint8 id;
+    int offset;
+    int length;
+};
+
+// The bytes a table of that many entries takes. The extra 1 is the terminator byte.
+constexpr int tableSize(int entries)
+{
+    return entries * EntrySize + 1;
+}
+
+// Collects the entries in front of the terminator. False means that the table is malformed.
+bool readTable(const QByteArray &payload, QVector<TableEntry> &table)
+{
+    WireReader rd(payload);
+    bool seen[256] = {};
+    // Running out of bytes, or passing 64 entries, without meeting the terminator is a failure.
+    for (int i = 0; i < 64 && !rd.atEnd(); ++i) {
+        const quint8 option = rd.u8();
+        if (option == OptTerminator)
+            return rd.ok();
+        const int offset = rd.u16be();
+        const int length = rd.u16be();
+        // So is an entry whose data reaches past the payload.
+        if (!rd.ok() || offset + length > payload.size())
+            return false;
+        // An option listed twice leaves open which value the client means.
+        if (seen[option])
+            return false;
+        seen[option] = true;
+        table.append(TableEntry{option, offset, length});
+    }
+    return false;
+}
+
+// Data that starts inside the table would be the table's own bytes taken for a value. An entry
+// without data may carry any offset.
+bool dataFollowsTable(const QVector<TableEntry> &table)
+{
+    const int dataStart = tableSize(int(table.size()));
+    for (const TableEntry &entry : table) {
+        if (entry.length > 0 && entry.offset < dataStart)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 PreLoginRequest parsePreLogin(const QByteArray &payload)
 {
+    QVector<TableEntry> table;
+    if (!readTable(payload, table) || !dataFollowsTable(table))
+        return PreLoginRequest();
+
     PreLoginRequest r;
-    WireReader rd(payload);
-    // Running out of bytes, or passing 64 entries, without meeting the terminator leaves valid
-    // false.
-    for (int i = 0; i < 64 && !rd.atEnd(); ++i) {
-        const quint8 option = rd.u8();
-        if (option == OptTerminator) {
-            r.valid = rd.ok();
-            return r;
-        }
-        const int offset = rd.u16be();
-        const int length = rd.u16be();
-        // An entry whose data reaches past the payload ends parsing with valid false.
-        if (!rd.ok() || offset + length > payload.size())
-            return r;
-        const QByteArray data = payload.mid(offset, length);
-        switch (option) {
+    for (const TableEntry &entry : table) {
+        const int length = entry.length;
+        const QByteArray data = payload.mid(entry.offset, length);
+        switch (entry.id) {
         case OptVersion:
             if (length >= 4)
                 r.clientVersion = WireReader(data).u32be();
@@ -48,6 +93,9 @@
                 r.encryption = quint8(data.at(0));
             break;
         case OptInstance:
+            // A name without its NUL byte is malformed. An option without data names no instance.
+            if (!data.isEmpty() && !data.contains('\0'))
+                return PreLoginRequest();
             // The instance name ends at its first NUL byte.
             r.instance = QString::fromLatin1(data.left(data.indexOf('\0')));
             break;
@@ -59,6 +107,7 @@
             break;
         }
     }
+    r.valid = true;
     return r;
 }
 
@@ -93,8 +142,7 @@
         {OptThreadId, QByteArray()},
         {OptMars, QByteArray(1, '\0')},
     };
-    // Each entry is an id byte and two u16 values, and the extra 1 is the terminator byte.
-    const int headerSize = options.size() * 5 + 1;
+    const int headerSize = tableSize(int(options.size()));
     WireWriter w;
     int offset = headerSize;
     for (const Option &o : options) {
